The sync benchmark times safe copies only into an empty target folder, though both sides are set up to overwrite. The cost of replacing existing files, which is what repeated synchronisation mostly does, is therefore never measured.

Add a `--replace` option that times both sides with each target already in place, usable together with `--quick`, and print its ratio as `sync_replace_vs_copyfile_ratio`. Without the option the existing figure keeps its name and meaning.

A failed replacement leaves a plausible old file behind. So in both modes, if any copy fails, print no figure, report the number of failures on stderr and exit with 1.

The benchmark empties `dst` before every timed run, so neither side ever meets an existing target. Yet `steps` sets `ops.RunRule = omOverwrite`, and `platform` passes `MOVEFILE_REPLACE_EXISTING`. Both sides are prepared for a replacement that never takes place. For the operation steps an existing target is a different job: there is a target to decide about and a final move that has to displace a file. A slowdown there would not show in `sync_vs_copyfile_ratio`.

I make this an option instead of always measuring both cases. The default run then does the same timed work under the same figure name, so its figures stay comparable with earlier ones. The replacing run gets its own name, `sync_replace_vs_copyfile_ratio`, because the two ratios describe different work and must not be confused by anyone collecting the output. `BenchQuick` looks for `--quick` among all the arguments, so a similar scan for `--replace` lets the two options be given in either order.

For the existing targets I call `platform()` untimed, right after `EmptyFolder(dst)` and before `FlushToDisk(root)`. I could instead leave the files of the previous run in place and fill the folder only once. Then, however, each side would often replace files that the other side had written, and a temporary file left by a failure could disturb the next run. Emptying and refilling gives both sides the same starting point each time. Because the fill comes before the flush, its writing goes to the disk outside the measured time, just as the previous round's writing does.

Take `--quick --replace` as an example. `files` is 200 and `reps` is 3, so there are six timed runs, three for each side. Today `--replace` is ignored: every one of those runs starts with an empty `dst`, and the output is `sync_vs_copyfile_ratio`. With the option in effect, each of the six runs starts with 200 files in `dst`, each timed copy replaces one of them, and the output line carries the new name. The price is six additional untimed fills, which I accept for an option that has to be asked for.

Failures matter more once the targets exist. At present `steps` discards the `TCopyResult`, and `platform` ignores what `CopyFileW` and `MoveFileExW` return. If `CopyFileW` failed for all 200 files, the platform side would finish very quickly, `Median(b)` would be tiny, and a large, meaningless ratio would be printed with exit code 0. In a replacing run even a look into `dst` would not reveal this, since the old files are still there under the right names. So I count failures in `failed`. In the same example the count is at least 200, no figure is printed, and the process returns 1.

For the operation steps, a zero `Code` is not enough, because `TCopyResult` also uses zero for a file skipped by rule, with `Rule` equal to 1. A skipped file is no copy, so I count it as a failure too. On the platform side I join the two calls with `||`, which means the move is not attempted when the copy to the temporary name failed. The counter also covers the untimed fills, because a missing target would silently turn a replacement back into a plain copy. Adding to an integer costs nothing noticeable beside copying a file.

One point still has to be checked. The steps run with an empty `TOpHost{}`, so a question about an existing target would have nobody to answer it. With `RunRule` at `omOverwrite`, the overwrite question probably never arises, and the questions about protected targets concern hidden, system or read-only files, which the benchmark most likely does not create. A short `--quick --replace` run settles this.

The cleanup of `root` has to happen whether or not a copy failed, so the failure is reported first and the exit code is chosen after the folder is removed. A check should pin down three things: a plain run prints only the old name and returns 0, a `--replace` run prints only the new name and returns 0, and a run with a failing copy prints no figure and returns 1.

@@ -1,13 +1,25 @@
-// Safe copies of many files into an empty folder by the operation steps, against the platform's
-// own safe copy: CopyFileW to a temporary name in the target folder, then MoveFileExW.
+// Safe copies of many files by the operation steps, against the platform's own safe copy:
+// CopyFileW to a temporary name in the target folder, then MoveFileExW. The target folder is
+// empty, or with --replace holds every file already, so that each copy replaces one.
+// When a copy of either side fails, no figure is printed and the exit code is 1.
 #include "bench/BenchSupport.h"
 #include "engine/ZANT_unit_FileOps.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+// Whether the copies are to replace targets that exist already.
+static bool ReplaceRun(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--replace") == 0) return true;
+    return false;
+}
+
 int main(int argc, char** argv) {
     const bool quick = BenchQuick(argc, argv);
+    const bool replace = ReplaceRun(argc, argv);
     const int files = quick ? 200 : 2000;
     const int reps = quick ? 3 : 5;
     const size_t size = 256 * 1024;
@@ -32,20 +44,25 @@
     FlushToDisk(root);
 
     TCopySafeProgress cells;
+    // Copies of either side that did not take place: they would pass for quick ones.
+    int failed = 0;
     auto steps = [&] {
         TFileOpSteps ops(DefaultFileSystem(), TOpHost{}, cells);
         ops.RunRule = omOverwrite;
         ops.SafeCopy = true;
         for (const std::wstring& name : names) {
             TCopyItem item{src, dst, name, int64_t(size), {}, false};
-            ops.CopyOneFile(item);
+            const TCopyResult result = ops.CopyOneFile(item);
+            // A file skipped by rule has the code 0 too.
+            if (result.Code != 0 || result.Rule == 1) ++failed;
         }
     };
     auto platform = [&] {
         for (const std::wstring& name : names) {
             std::wstring temp = dst + L"~tmp~" + name;
-            CopyFileW((src + name).c_str(), temp.c_str(), TRUE);
-            MoveFileExW(temp.c_str(), (dst + name).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            if (!CopyFileW((src + name).c_str(), temp.c_str(), TRUE) ||
+                !MoveFileExW(temp.c_str(), (dst + name).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                ++failed;
         }
     };
     std::vector<double> m, b;
@@ -53,15 +70,20 @@
     for (int i = 0; i < reps; ++i) {
         for (int k = 0; k < 2; ++k) {
             EmptyFolder(dst);
-            // The last round's writing goes to the disk now, not in this round's time.
+            // Both sides replace targets made in the same way, not what the other side left.
+            if (replace) platform();
+            // The writing so far goes to the disk now, not in this round's time.
             FlushToDisk(root);
             if ((i + k) % 2 == 0) b.push_back(TimeOnce(platform));
             else m.push_back(TimeOnce(steps));
         }
     }
-    PrintFigure("sync_vs_copyfile_ratio", Median(m) / Median(b));
+    if (failed == 0)
+        PrintFigure(replace ? "sync_replace_vs_copyfile_ratio" : "sync_vs_copyfile_ratio", Median(m) / Median(b));
+    else
+        std::fprintf(stderr, "%d copies failed, no figure\n", failed);
 
     EmptyFolder(root);
     RemoveDirectoryW(root.c_str());
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
